The tests for a full text view leave two things open. Where a line is refused before and after a clear, they check that the refusal is reported but not what the view then holds. And no refused line comes closer than two bytes to fitting, so a capacity check that lets one byte too many through would pass. I want the capacity tests to show that a refused line leaves the view's content as it was, whether or not the refusal is reported, that later refusals stay silent, and exactly where the limit lies.

The line list's interface makes a three-part promise about a full view. A line that does not fit throws EOutOfResources the first time after a clear, later refusals are silent, and the view is unchanged by a refusal. The present cases cover the first two parts fairly well, but they cover the third only where a test happens to end by comparing the whole content.

The weakest spot is the case that refuses "too long", clears the view and refuses it again. Both refusals are checked with QVERIFY_THROWS_EXCEPTION alone, and the content is not compared after either of them. Suppose the view kept the first two characters of the refused line and then threw. The view holds "12345678" and its CR LF, so 10 of its 12 bytes are used and those two characters would even fit. The present check passes, because the exception arrived. With a comparison of the bytes before and after, the same fault leaves "to" behind the last CR LF and the check fails.

The second gap is the limit itself. "too long to fit" needs 17 bytes on top of 12, which makes 29 against a capacity of 20. "x" brings a full view of 20 to 23. "too long" goes over 12 by eight bytes before the clear and by two after it, when 4 bytes are used and 10 more are needed. Two is therefore the closest that any of these refusals comes to fitting. A comparison that is wrong by one, accepting 21 bytes in a view of 20, would get past all of them.

For the first gap I want one helper that performs a refusal and checks everything that belongs to it. refusesLine saves the view's bytes through viewBytes, adds the line, expects the exception or no exception as told, and compares the bytes again. The alternative is to write a QCOMPARE after every refusal in every test. That repeats the expected content several times per case, and it is easy to forget: the clear case has none. Comparing Length() before and after would be shorter, but it would miss content that changed while the length stayed the same.

Whether the refusal is reported is an argument of type Refusal with the values Reported and Silent. A bool would do the same work, but a bare true at the call says nothing about what it means. In the silent branch the helper simply calls Add, as the tests do today. An unexpected exception there still escapes the test function, so a second report does not go unnoticed. The reported branch keeps the same macro and exception type as before, so no check becomes weaker.

For the limit I add a data-driven case with a capacity of 20 and "12345678" already in the view, which leaves 10 bytes free. The rows differ only in the length of the next line. Seven characters need 9 bytes and bring the view to 19. Eight need 10 and bring it to exactly 20. Nine need 11 and would make 21, so that line must be refused. Ten characters would fill the free bytes with their text alone, and only the CR LF takes the line over, so that row fails if the line end is ever left out of the count.

When the line is refused, the case then adds "abcdefgh", which needs all 10 free bytes. This matters because a refusal could leave the text alone and still charge the refused line to the used bytes. Comparing content cannot reveal that, but a line that needs the last free byte can. The case ends by comparing the lines, which must be "12345678" and "abcdefgh".

The log entry case gains one more step. After the entry has gone in above the capacity, another ordinary line has to be refused silently, because only a clear brings the report back. The entry must not count as a fresh start. The final comparison there stays as it is, so it still shows the two lines and the entry, and now also that nothing followed the entry. The clear case likewise gains a silent refusal after each reported one, which shows that a clear restores exactly one report.

Reading the view inside the helper adds calls to SaveToStream between calls to Add. That should be harmless: it writes the content into a buffer, and the fixture's viewBytes is const. If some lines are still waiting to reach the editor widget, saving probably has to include them already, since the tests compare saved bytes right after adding.

One cost remains. A failing check inside refusesLine is reported at the helper's line, and because the helper returns void, the calling test runs on after it. The other checking helpers here that use the QtTest macros have the same trait. The test function's name and, for the limit case, the row's name are still reported, which is enough to find the refusal in these short cases.

@@ -105,6 +105,23 @@
     // Waiting until the window is exposed makes the lines-on-screen and drawing queries reflect a
     // real, laid-out window.
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+}
+
+// Only the first refusal after a clear is reported; the later ones are silent.
+enum class Refusal { Reported, Silent };
+
+// Adds a line the view has no room for. Reported or not, the refusal leaves the view's bytes as
+// they were.
+void refusesLine(FormFixture &f, std::string_view line, Refusal refusal)
+{
+    RichEditLines &lines = f.form->ViewLines();
+    const QByteArray before = f.viewBytes();
+    if (refusal == Refusal::Reported) {
+        QVERIFY_THROWS_EXCEPTION(EOutOfResources, lines.Add(line));
+    } else {
+        lines.Add(line);
+    }
+    QCOMPARE(f.viewBytes(), before);
 }
 
 } // namespace
@@ -259,6 +276,35 @@
         }
     }
 
+    // With 10 of 20 bytes free, a line fits as long as its text and its CR LF do.
+    void takesALineUpToTheLastFreeByte_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte to spare") << 7 << true;
+        QTest::newRow("fills the view") << 8 << true;
+        QTest::newRow("one byte over") << 9 << false;
+        QTest::newRow("over by its line end") << 10 << false;
+    }
+
+    void takesALineUpToTheLastFreeByte()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        FormFixture f(20);
+        RichEditLines &lines = f.form->ViewLines();
+        lines.Add("12345678"); // 10 bytes with CR LF
+        const std::string line(std::size_t(length), 'n');
+        if (!fits) {
+            refusesLine(f, line, Refusal::Reported);
+            lines.Add("abcdefgh"); // the refused line used up none of the free bytes
+            QCOMPARE(f.viewLines(), (QStringList{"12345678", "abcdefgh"}));
+            return;
+        }
+        lines.Add(line);
+        QCOMPARE(f.viewLines(), (QStringList{"12345678", QString::fromStdString(line)}));
+    }
+
     void logEntriesStopAtAFixedReserveAboveTheCapacity()
     {
         FormFixture f(10);
@@ -281,9 +327,9 @@
         lines.Add("1234567890");
         // 12 bytes are used, and 15 plus CR LF would make 29, over 20: this first refusal throws.
         // The empty line needs 2 and still fits (14 in all).
-        QVERIFY_THROWS_EXCEPTION(EOutOfResources, lines.Add("too long to fit"));
+        refusesLine(f, "too long to fit", Refusal::Reported);
         lines.Add(""); // a shorter line still fits
-        lines.Add("too long to fit"); // refused without a second report
+        refusesLine(f, "too long to fit", Refusal::Silent);
         QCOMPARE(f.viewLines(), (QStringList{"1234567890", ""}));
     }
 
@@ -324,9 +370,10 @@
         lines.Add("abcdefgh"); // 20: full
         // A line of 3 bytes no longer fits in 20; AddEntry then writes above the capacity into the
         // log reserve.
-        QVERIFY_THROWS_EXCEPTION(EOutOfResources, lines.Add("x"));
-        lines.Add("y"); // refused without a second report
+        refusesLine(f, "x", Refusal::Reported);
+        refusesLine(f, "y", Refusal::Silent);
         lines.AddEntry("log entry");
+        refusesLine(f, "z", Refusal::Silent); // the entry does not bring the report back
         QCOMPARE(f.viewLines(), (QStringList{"12345678", "abcdefgh", "log entry"}));
     }
 
@@ -337,10 +384,12 @@
         lines.Add("12345678");
         // 10 bytes used and 10 more needed exceed 12. After Clear, 4 bytes are used and 10 more
         // still overflow, and this refusal throws again: Clear restores the report.
-        QVERIFY_THROWS_EXCEPTION(EOutOfResources, lines.Add("too long"));
+        refusesLine(f, "too long", Refusal::Reported);
+        refusesLine(f, "too long", Refusal::Silent);
         lines.Clear();
         lines.Add("ab");
-        QVERIFY_THROWS_EXCEPTION(EOutOfResources, lines.Add("too long"));
+        refusesLine(f, "too long", Refusal::Reported);
+        refusesLine(f, "too long", Refusal::Silent);
     }
 
     void saveIntoARefusingDeviceFails()
